The check that queries the scripted server with each built plug-in is one single test that loops over all of them. Nobody can run it for one plug-in alone, and the result list shows one pass or fail for the whole set, so the plug-in at fault has to be found in the failure text. Please make each plug-in's query a separately selectable and reported test that carries the plug-in's name. Every check made today must stay as it is. The old combined test name may go away.

Today GameSpyPlugins.EachPluginQueriesTheScriptedServer walks over kPlugins in a for loop. For each PluginCase it starts a ScriptedUdpPeer, runs Probe and compares the output. GoogleTest knows only one test here, so it prints one result for the whole table. The plug-in's name appears only through SCOPED_TRACE, and therefore only in the text of a failed assertion.

This costs the most when someone works on a single plug-in. --gtest_filter can select the combined test or leave it out, but it cannot reach inside the loop. Every iteration launches a program and waits for it to end, so a change to one plug-in pays for the probes of all the others. There is also a weakness in isolation: an exception in one iteration, for example when the peer cannot get its socket, ends the test body, and the remaining plug-ins are never queried.

GoogleTest's value-parameterized tests fit this directly, because the table already exists and each PluginCase is a complete description of one run. I turn the loop body into a TEST_P on a fixture derived from TestWithParam<PluginCase>, and feed it kPlugins through ValuesIn. The name generator returns the plugin member. That is better than the default numeric suffix, which would change its meaning as soon as someone inserts a row into the table.

Take a case whose plugin is Garnet. At present the filter */Garnet matches nothing that comes from the loop, and a wrong row for that plug-in marks GameSpyPlugins.EachPluginQueriesTheScriptedServer as failed. With the parameterized form, the same filter selects Plugins/GameSpyPluginsQuery.ShowsTheScriptedReply/Garnet. A wrong row then fails that test only, and the other plug-ins report their own results.

I considered an environment variable that makes the loop skip all but one plug-in. It would allow a single run, but the report would still have one line for the whole set, and the option would be private to this test. I also considered writing one TEST per plug-in by hand. That would repeat the table in a second form, and a new row could then be forgotten. With ValuesIn, a new row becomes a new test without further work.

The linkage of the types needs care. The folder's test files compile as one unit, so this source is probably included from another one. GCC can warn there when a class with external linkage has a base that depends on a type from an unnamed namespace. The class that TEST_P generates would be in exactly that position if PluginCase stayed where it is. I therefore close the unnamed namespace before Names, and reopen it after PluginCase. Names has to move out together with the struct, because PluginCase has a member of that type. Both remain inside peer_GameSpyPlugins, so they should not collide with the other test files.

GoogleTest also prints the parameter, both in the test list and beside a failed test. For a struct that it cannot print, it falls back to the raw bytes of the object. For PluginCase those bytes include pointers, which are useless to a reader and can differ between runs. A small PrintTo friend that writes the plugin name avoids this. As a friend defined inside the struct, it is found by argument-dependent lookup, it needs only <ostream>, and it leaves PluginCase an aggregate, so brace initialization keeps working.

A generated name must be unique and may contain only characters that GoogleTest accepts, which rules out spaces and punctuation. That is why I use plugin and not display: display is the title shown to users, and it can contain both. The plugin value is also the base name of the plug-in's file, so it is the name a developer would type anyway. Initialization order is not a problem either, because GoogleTest evaluates the ValuesIn expression when it registers the parameterized tests during its own start-up, after the namespace-scope constants exist.

The checks themselves stay the same. The exit code, the ordered output lines, the branch for Names::NoTable and the comparison of the first request all keep their expectations, and the reply is still sent with datagram 2 before datagram 1. Only the source of c changes, from the loop variable to GetParam(). SCOPED_TRACE becomes redundant, since the test name and the printed parameter both identify the plug-in. No new expectation about the plug-ins is needed, because what has to hold is that each row yields one test with the existing assertions.

One visible effect is the name. A script that filters on the exact combined name would no longer find it, so the build's test registration still has to be checked for such a filter. I keep GameSpyPlugins as the start of the fixture's name, so a pattern like *GameSpyPlugins* still covers both the queries and the test for silent and incomplete servers. That second test keeps its name and its form, because its two situations are not one check repeated for every plug-in.

@@ -2,13 +2,15 @@
 // the real host and queries the scripted GameSpy-1 server on 127.0.0.1 with
 // it. The reply comes in two datagrams, the second first; each plug-in must show its Players columns with the cells in the
 // order sent, and the plug-ins whose player values run to the "frags_" key
-// keep backslashes inside names.
+// keep backslashes inside names. Each plug-in's query is a test of its own,
+// named after the plug-in, so --gtest_filter='*/Garnet' runs just that one.
 #include "peers/GameSpy1Script.h"
 #include "peers/ScriptedUdpPeer.h"
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
                                             BinDir() + "/plugins/" + plugin + ".rvplugin"});
 }
 
+}  // namespace
+
+// Not in the unnamed namespace: the test fixture's base class depends on them.
 enum class Names { Plain, ToFrags, NoTable };
 
 struct PluginCase {
@@ -31,7 +36,12 @@
   std::vector<std::string> columns;
   Names names = Names::Plain;
   int firstPlayer = 0;
+
+  // What GoogleTest shows as the test's parameter.
+  friend void PrintTo(const PluginCase& c, std::ostream* out) { *out << c.plugin; }
 };
+
+namespace {
 
 const std::vector<std::string> kUnreal = {"Name", "Score", "Ping", "Team", "Mesh", "Skin", "Face", "NGSecret"};
 const std::vector<std::string> kRune = {"Name", "Score", "Ping", "Team", "Skin", "Mesh"};
@@ -102,32 +112,35 @@
 
 }  // namespace
 
-TEST(GameSpyPlugins, EachPluginQueriesTheScriptedServer) {
-  for (const PluginCase& c : kPlugins) {
-    SCOPED_TRACE(c.plugin);
-    const Players players = MakePlayers(c);
-    const std::vector<std::string> reply = GameSpy1Script::Reply(
-        {"\\hostname\\Box\\mapname\\dm1\\maxplayers\\16\\numplayers\\2\\hostport\\7777", players.body}, 41);
-    ScriptedUdpPeer server(ScriptedUdpPeer::Always(GameSpy1Script::Pick(reply, {2, 1})));
-    const ProgramResult run = Probe(c.plugin, server.Port());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines = {"Plugin: " + c.display + "\n", "Status: 2/16 players on Box\n",
-                                      "State: 2 (up, 2 users)\n", "Name: Box\n", "Map: dm1\n", "Players: 2/16\n"};
-    if (c.names != Names::NoTable) {
-      lines.push_back("Table: UsersTable\tPlayers\n");
-      lines.push_back("Columns: " + Join(c.columns) + "\n");
-      lines.insert(lines.end(), players.rows.begin(), players.rows.end());
-    } else {
-      EXPECT_EQ(run.out.find("UsersTable"), std::string::npos) << run.out;
-    }
-    lines.push_back("Table: PropertiesTable\tRules\n");
-    lines.push_back("Columns: Name\tValue\n");
-    lines.push_back("Row: hostname\tBox\n");
-    lines.push_back("Row: hostport\t7777\n");
-    ExpectInOrder(run.out, lines);
-    EXPECT_EQ(server.Requests().front(), GameSpy1Script::StatusRequest());
+class GameSpyPluginsQuery : public ::testing::TestWithParam<PluginCase> {};
+
+TEST_P(GameSpyPluginsQuery, ShowsTheScriptedReply) {
+  const PluginCase& c = GetParam();
+  const Players players = MakePlayers(c);
+  const std::vector<std::string> reply = GameSpy1Script::Reply(
+      {"\\hostname\\Box\\mapname\\dm1\\maxplayers\\16\\numplayers\\2\\hostport\\7777", players.body}, 41);
+  ScriptedUdpPeer server(ScriptedUdpPeer::Always(GameSpy1Script::Pick(reply, {2, 1})));
+  const ProgramResult run = Probe(c.plugin, server.Port());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> lines = {"Plugin: " + c.display + "\n", "Status: 2/16 players on Box\n",
+                                    "State: 2 (up, 2 users)\n", "Name: Box\n", "Map: dm1\n", "Players: 2/16\n"};
+  if (c.names != Names::NoTable) {
+    lines.push_back("Table: UsersTable\tPlayers\n");
+    lines.push_back("Columns: " + Join(c.columns) + "\n");
+    lines.insert(lines.end(), players.rows.begin(), players.rows.end());
+  } else {
+    EXPECT_EQ(run.out.find("UsersTable"), std::string::npos) << run.out;
   }
+  lines.push_back("Table: PropertiesTable\tRules\n");
+  lines.push_back("Columns: Name\tValue\n");
+  lines.push_back("Row: hostname\tBox\n");
+  lines.push_back("Row: hostport\t7777\n");
+  ExpectInOrder(run.out, lines);
+  EXPECT_EQ(server.Requests().front(), GameSpy1Script::StatusRequest());
 }
+
+INSTANTIATE_TEST_SUITE_P(Plugins, GameSpyPluginsQuery, ::testing::ValuesIn(kPlugins),
+                         [](const ::testing::TestParamInfo<PluginCase>& info) { return info.param.plugin; });
 
 TEST(GameSpyPlugins, SilentAndIncompleteServers) {
   {
